Clearing a node's cached task lists on a 2.0 or 3.0 NAS leaves the number of downloading HTTP/FTP tasks and the remaining "pause all" time standing. Both should be cleared with the lists, so that an emptied node no longer reports running downloads or a pause.

For a modern generation, ClearTaskLists sets the BitTorrent counts and the HTTP count to 0, and the paused count as well on 3.0. It then zeroes pastLimit, because those counts describe lists that no longer hold anything. The task array also has two plain members of the same nature: DownloadingHttpCount, the number of HTTP/FTP tasks downloading on a 2.0 NAS, and pauseAllTime, the remaining time of a 3.0 "pause all" as the task list reply reports it. The present lines touch neither, so both keep the values of the last poll after the lists are gone.

Take a 2.0 node with eight HTTP tasks and a DownloadingHttpCount of 3. Today the clear leaves an HTTP count of 0 beside a DownloadingHttpCount of 3, which contradict each other. With the new lines both are 0. On a 3.0 node with a pauseAllTime of 600, the lists become empty but 600 stays today, whereas afterwards it is 0. If the NAS is still paused, its next task list reply should supply the time again.

I reset both members in the IsModern branch without splitting them by Is20 and Is30. A split would leave an old DownloadingHttpCount behind when a node's NAS moves from 2.0 to 3.0 before the clear, and writing 0 to a member that the generation does not use is harmless. Putting the resets next to the pastLimit fill would be shorter, but it would also run for an unknown generation. There the list counts are kept on purpose, so the two numbers that belong to those lists should stay too. The legacy branch needs nothing, since neither member belongs to those generations.

The comment about a generation that is neither legacy nor modern should mention these numbers, and so should the summary at the top of the file. A test should fill both members, call ClearTaskLists under 2.0 and under 3.0, and expect 0 for each. It should also pin down that both values survive the call while the version is still unknown.

@@ -1,9 +1,10 @@
 /*
  * Implements the node state's methods that take the node lock themselves: replacing and reading
  * the host, credentials and version, building the authorization token from the stored credentials,
- * and emptying the cached task lists by the node's generation. The lock is recursive, so a method
- * holding it may call another that takes it again. The wire host is set only by BeginConnection,
- * BeginOfflineConnection and SetWireHost; until then WireHost falls back to the host text.
+ * and emptying the cached task lists by the node's generation, together with the numbers kept
+ * beside them. The lock is recursive, so a method holding it may call another that takes it again.
+ * The wire host is set only by BeginConnection, BeginOfflineConnection and SetWireHost; until then
+ * WireHost falls back to the host text.
  */
 #include "TrevloServer/Node/NodeState.h"
 
@@ -126,8 +127,8 @@
 void CNodeState::ClearTaskLists()
 {
     std::lock_guard lock(m_csNode);
-    // A generation that is neither legacy nor modern leaves the counts as they are; pastLimit is
-    // still zeroed below.
+    // A generation that is neither legacy nor modern leaves the counts as they are, and with them
+    // the downloading count and the "pause all" time; pastLimit is still zeroed below.
     const NasGeneration generation = Generation();
     if (generation.IsLegacy()) {
         m_TaskInfoArray.SetRunCount(0);
@@ -143,6 +144,12 @@
         // Only the 3.0 generation has a paused count.
         if (generation.Is30())
             m_TaskInfoArray.SetPausedBTCount(0);
+        // Two plain numbers speak of the lists just emptied: how many HTTP/FTP tasks a 2.0 NAS is
+        // downloading, and how long a "pause all" of a 3.0 NAS still lasts. Both are zeroed for
+        // either generation, so that a NAS that went from 2.0 to 3.0 keeps no old number.
+        // Example: 3 downloading of 8 HTTP tasks become 0 of 0.
+        m_TaskInfoArray.DownloadingHttpCount = 0;
+        m_TaskInfoArray.pauseAllTime = 0;
     }
     // The counts past the lists' limit speak of the lists just emptied: they go with them.
     std::fill(std::begin(m_TaskInfoArray.pastLimit), std::end(m_TaskInfoArray.pastLimit), 0u);
